The play-time rows of the amount-due table simulate every second of play with its own call, so the hour row takes 3600 of them. Make those rows cheaper to run, with the same amounts checked and the full play time confirmed, so the suite stays quick.

In figures(), a row with play time starts the timer on "Pc 3" and then calls tickSession once per second of play. Each call is handled as one second of a running clock, with its own device lookup and changed() notification. The test reads none of those intermediate states, because it looks at the amounts only after stopTimer. The loop is therefore the repeated work in this function, and its cost grows with the seconds column.

AppState already has a cheaper route: catchUpSession pays all whole seconds owed since the last event with one notification, and it works with the session timers off. It measures against the monotonic clock, which setMonotonicClock lets a test replace. I prefer this to shortening the rows, because the seconds and the expected amounts stay as they are. A single jump to the end is not possible, since a gap longer than a minute is not billed. Steps of 30 seconds stay well below that limit. The periodic saves during play probably still happen, so I expect the gain to come from the notifications and lookups, and I have not measured it.

With seconds at 3600, the present loop makes 3600 tickSession calls. The new loop makes 120 catchUpSession calls, and nowMs ends at 3600000. With seconds at 1, nowMs goes straight to 1000 because qMin caps the step at the row's own length, so one call pays exactly one second and the fractional price is still tested.

The clock function captures nowMs by reference, so nowMs has to be declared before the fixture in order to outlive the state. The clock must also be set before startTimer, because the session should start counting from zero. The test should pin down that no step was dropped as too long a gap, so I compare getElapsedTime with the row's seconds before stopping the timer. The opening comment names tickSession as the only source of played time, which stops being true, so it has to mention catchUpSession and the clock set by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions from ticks, orders and notes on an in-memory state and checks what AmountDue
  * makes of them: play time, orders and priced note, each alone and added up. The fixture switches
- * the session timers off, so played time comes from the tickSession calls and not from the clock.
+ * the session timers off, so played time comes from the tickSession and catchUpSession calls; the
+ * table's rows catch up with a clock set by hand, not with the real one.
  * The same session also goes to JournalRecorder, which must give an entry exactly when something
  * is due, with the same total.
  */
@@ -79,14 +80,21 @@
         QFETCH(int, seconds);
         QFETCH(QList<OrderItem>, orders);
         QFETCH(QString, note);
+        // Declared before the fixture, so that it outlives the state that reads it.
+        qint64 nowMs = 0;
         StateFixture f;
         const QString device = u"Pc 3"_s;
         if (seconds > 0) {
+            f->setMonotonicClock([&nowMs] { return nowMs; });
             f->startTimer(device);
-            // One tick is one second of play, so 3600 rounds make the hour that the table prices
-            // at 1500.
-            for (int i = 0; i < seconds; ++i)
-                f->tickSession(device);
+            // Half a minute of play per call, with one notification each. A single jump would not
+            // do: a gap longer than a minute is not billed.
+            for (int played = 0; played < seconds; played += 30) {
+                nowMs = qMin(played + 30, seconds) * 1000;
+                f->catchUpSession(device);
+            }
+            // No step was lost: the amounts below are for the row's whole time.
+            QVERIFY(f->getElapsedTime(device) == std::chrono::seconds(seconds));
             f->stopTimer(device);
         }
         if (!orders.isEmpty())
